The fade logic in BlackscreenScript says the same thing more than once. Fading toward opaque and fading toward clear are two near-identical branches, each painting the image twice per step, and Comenzar assigns the speed in two places. The bare literals 0, 1 and 2 stand variously for states, alphas and speeds, so a reader has to work out which is meant. Please simplify this so that the step is written once for both directions and each value says what it is. Fades must look, block the pointer and end exactly as they do today.

Paso is where most of the repetition sits. Its switch on BlackState has one case for 2 and one for 1, and both follow the same script: paint the current alpha, test whether the end is reached, move alpha by paso, paint again, call Bloquear(true) and return false. The real differences are the sign of the movement, the comparison that detects the end, and the fact that the clearing case calls Bloquear(false) when it finishes. Someone who changes how a step works has to change it twice and notice that the two endings are not symmetrical.

The double painting is a second awkwardness. In a step that does not finish, Pintar runs with the old alpha and then again with the new one, and only the comparison and the addition or subtraction lie between the two calls. Pintar probably just writes the colour on the image, so the first value is overwritten before anything can draw it. The first call matters only in the step that finds the end already reached, because there it is the sole paint.

That last paint has to survive. Oscurecer and Transparente can run while a fade is active, and the fade is expected to paint over them at its next step, including the step that finishes. So I want one paint per step, placed after alpha has been settled: the moved value if the fade is still travelling, the unchanged value if it has arrived. Both situations then leave the same colour on the image as the two-paint version.

To get there I put the arithmetic in a small free function, Avanzar, in the anonymous namespace. It takes alpha, the direction and the step size. If alpha is already at or past the end it returns true and leaves alpha alone; otherwise it moves alpha and returns false. A free function suits this because it needs nothing from the component, and a new private member would mean changing the class declaration for a purely local detail.

Paso then deals with the two special states first. State 0 returns true without painting or touching the pointer, which is what the existing case 0 does. Any value other than 0, 1 or 2 returns false, as the default case does, so the routine keeps waiting without painting. I keep that behaviour and give it a comment, because BlackState is a plain public int and a caller could store anything in it.

The pointer handling needs care, because it is tempting to reduce it to Bloquear(!llegado). That would be wrong for a fade toward opaque: today the finishing step in case 1 returns true without calling Bloquear at all. If Transparente runs after the last moving step, it releases the pointer, and the finishing step paints the alpha back but leaves the pointer released. Whether that is ideal is a separate question, so I keep the asymmetry visible: a moving step blocks, a clear ending releases, and an opaque ending leaves the pointer as it finds it.

A worked example for clearing, with velocidad 1 and frames of 0.25 s: the present lines start at 1, and the first four calls leave alpha at 0.75, 0.5, 0.25 and 0, each with the pointer blocked. The fifth call paints 0, calls Bloquear(false) and returns true. With Avanzar, the first four calls return false after subtracting 0.25, the single paint shows the same four values, and the fifth finds alpha <= 0, paints 0, releases the pointer and returns true.

Overshoot is the other case worth computing. With velocidad 5 and the same 0.25 s frame, the step is 1.25, so a clearing fade goes from 1 to -0.25 in one call and ends on the next, painting -0.25 again. An opaque fade goes from 0 to 1.25 in the same way. I considered clamping or using a move-towards helper, which would look tidier, but it would change the alpha stored in the image colour. A test or another reader of that colour could notice, so the unclamped arithmetic stays. Adding -paso gives the same float result as subtracting paso.

Comenzar assigns velocidad inside the block that starts a fade and again after it. The inner assignment is needed because StartRoutine runs the first step within the call, and that step multiplies by velocidad. The outer one serves the case where a fade is already running. A single assignment at the top covers both, and an early return for a fade that is still at work leaves the starting sequence unindented.

The order of the rest matters. Corriendo is set and terminando_ cleared before StartRoutine, because with BlackState at 0 the first step finishes at once and Fundido sets terminando_ to true inside that same call. Clearing the flag afterwards would wipe that out. The condition for returning, Corriendo && !terminando_, is the exact negation of the present test, so a request that arrives in the closing frame still stops the old routine and begins a new one.

The remaining literals are about reading rather than logic. The number 1 is a state in Fundido's comparison, an alpha in Oscurecer and a speed in Correr and CorrerBlanco. I name the three states, the two end alphas and the three speeds beside kNegro and kBlanco. The states stay plain int constants instead of becoming an enum type for the field, since callers assign ints to BlackState and it is also reflected as an int field. The normal speed shared by Correr and CorrerBlanco is then stated once.

Fundido picks its starting alpha from the same names: clear for a fade toward opaque, opaque for every other state. In Oscurecer and Transparente I only substitute the alpha names. They look like a pair to fold together, but Oscurecer calls BuscarImagen first and Transparente does not, so a shared helper would have to hide that difference or change when the image is fetched. Two short functions are clearer.

The tests should pin what a refactor like this can disturb: the alpha after each step in both directions, including the overshoot at speed 5, and the pointer flag on the finishing step of each direction. A reversal midway is useful as well: at speed 1 with 0.25 s frames, two opaque steps reach 0.5, and switching BlackState to 2 then gives 0.25 and 0 before the ending call. A final case should call Transparente just before an opaque fade's finishing step and expect the alpha repainted with the pointer still released.

@@ -27,6 +27,28 @@
 namespace {
 const eng::Color kNegro{0, 0, 0, 1};
 const eng::Color kBlanco{1, 1, 1, 1};
+
+// The values of BlackState.
+constexpr int kParado = 0;
+constexpr int kHaciaOpaco = 1;
+constexpr int kHaciaClaro = 2;
+
+// The two ends of a fade.
+constexpr float kAlfaClaro = 0.f;
+constexpr float kAlfaOpaco = 1.f;
+
+// Speeds, in alpha per real second.
+constexpr float kVelNormal = 1.f;
+constexpr float kVelRapida = 5.f;
+constexpr float kVelLenta = 0.2f;
+
+// Moves alpha by paso toward its end. Once it is there, leaves it alone and returns true. The
+// last move may overshoot the end; it is not clamped.
+bool Avanzar(float& alpha, bool haciaOpaco, float paso) {
+    if (haciaOpaco ? alpha >= kAlfaOpaco : alpha <= kAlfaClaro) return true;
+    alpha += haciaOpaco ? paso : -paso;
+    return false;
+}
 } // namespace
 
 void BlackscreenScript::Start() {
@@ -38,38 +60,37 @@
 }
 
 void BlackscreenScript::Correr() {
-    Comenzar(kNegro, 1.f);
+    Comenzar(kNegro, kVelNormal);
 }
 void BlackscreenScript::CorrerRapido() {
-    Comenzar(kNegro, 5.f);
+    Comenzar(kNegro, kVelRapida);
 }
 void BlackscreenScript::CorrerLento() {
-    Comenzar(kNegro, 0.2f);
+    Comenzar(kNegro, kVelLenta);
 }
 void BlackscreenScript::CorrerBlanco() {
-    Comenzar(kBlanco, 1.f);
+    Comenzar(kBlanco, kVelNormal);
 }
 
 // While a fade is under way a new request changes only its speed: the running routine keeps its
 // own colour and its alpha.
 void BlackscreenScript::Comenzar(const eng::Color& color, float nuevaVelocidad) {
+    // Set before anything else: a new fade takes its first step inside StartRoutine.
+    velocidad = nuevaVelocidad;
     // A request that arrives while the last fade only waits out its final frame starts a
     // fresh fade instead of being swallowed by the ending one.
-    if (!Corriendo || terminando_) {
-        StopRoutine(fundido_);
-        Corriendo = true;
-        terminando_ = false;
-        velocidad = nuevaVelocidad;
-        fundido_ = StartRoutine(Fundido(color));
-    }
-    velocidad = nuevaVelocidad;
+    if (Corriendo && !terminando_) return;
+    StopRoutine(fundido_);
+    Corriendo = true;
+    terminando_ = false;
+    fundido_ = StartRoutine(Fundido(color));
 }
 
 eng::Routine BlackscreenScript::Fundido(eng::Color color) {
     BuscarImagen();
     // The start depends on the direction, not on what the image shows now, so a fade toward opaque
     // begins at 0 even over a half-covered screen.
-    float alpha = BlackState == 1 ? 0.f : 1.f;
+    float alpha = BlackState == kHaciaOpaco ? kAlfaClaro : kAlfaOpaco;
     while (!Paso(color, alpha))
         co_await eng::NextFrame();
     // Corriendo stays true for one more frame after the last step; this flag lets Comenzar tell
@@ -83,31 +104,20 @@
 // The step is real seconds times velocidad. At speed 1 with frames of 0.25 s, a clearing fade goes
 // 1, 0.75, 0.5, 0.25, 0, and the fifth call finds 0, releases the pointer and ends.
 bool BlackscreenScript::Paso(const eng::Color& color, float& alpha) {
-    float paso = eng::Time::unscaledDeltaTime() * velocidad;
-    switch (BlackState) {
-    case 2:
-        Pintar(color, alpha);
-        if (alpha <= 0) {
-            Bloquear(false);
-            return true;
-        }
-        alpha -= paso;
-        Pintar(color, alpha);
+    // Stopping leaves the alpha and the pointer blocking as the last step set them.
+    if (BlackState == kParado) return true;
+    bool haciaOpaco = BlackState == kHaciaOpaco;
+    // An unknown state holds the fade where it is until a caller sets a known one.
+    if (!haciaOpaco && BlackState != kHaciaClaro) return false;
+
+    bool llegado = Avanzar(alpha, haciaOpaco, eng::Time::unscaledDeltaTime() * velocidad);
+    Pintar(color, alpha);
+    // A clear end releases the pointer; an opaque end leaves it as it finds it.
+    if (!llegado)
         Bloquear(true);
-        return false;
-    case 1:
-        Pintar(color, alpha);
-        if (alpha >= 1) return true;
-        alpha += paso;
-        Pintar(color, alpha);
-        Bloquear(true);
-        return false;
-    // Stopping leaves the alpha and the pointer blocking as the last step set them.
-    case 0:
-        return true;
-    default:
-        return false;
-    }
+    else if (!haciaOpaco)
+        Bloquear(false);
+    return llegado;
 }
 
 void BlackscreenScript::Pintar(const eng::Color& color, float alpha) {
@@ -120,11 +130,11 @@
 
 void BlackscreenScript::Oscurecer() {
     BuscarImagen();
-    Pintar(kNegro, 1.f);
+    Pintar(kNegro, kAlfaOpaco);
     Bloquear(true);
 }
 
 void BlackscreenScript::Transparente() {
-    Pintar(kNegro, 0.f);
+    Pintar(kNegro, kAlfaClaro);
     Bloquear(false);
 }
